Someone driving kalio-lighting over standard input can change the effect, the colour, the focus and the chroma following, but cannot ask for the resulting state. A script has to remember which monitor it focused, and it cannot learn which colour a broadcast has left on a monitor.

Add a `status` command that prints one line per monitor on standard output: its index, model, effect, colour, whether it follows the broadcast, whether it lacks a lighting controller, and whether it has the focus. `status N` reports that monitor alone, and an N that `focus` would refuse gets the same message. Each line must reach a piped reader at once.

The command loop is write-only. The `rgb` branch calls `setRGB`, `focus` calls `setCurrentIndex` and `chroma` calls `setRazerChroma`, and none of these three prints what the monitor ends up with. The only text the `focus` branch produces is the refusal on `stderr`. A line saying `status` matches none of them and falls to the final `!command.empty()` branch, which probably reports an unknown command.

The gap matters most for two pieces of state. The focus is implicit: every effect command addresses the focused monitor, so a caller that loses track changes the wrong one. The colour can also change without any command, because a monitor that follows the broadcast takes its colours from the broadcast thread. Echoing each command back would cover the first case but not the second, so the state has to be read on request.

The data is already there to read. `KRGBManager` offers `currentIndex`, `controlCount` and `control(index)`, and `KRGBControl` offers `modelName`, `modeName`, `colour`, `isChroma` and `hasLed`. I therefore read the live objects instead of keeping a second record in the loop, which would drift as soon as a broadcast colour arrived. Since the tool now calls `KRGBControl` members itself, I include `KRGBControl.h` directly rather than rely on `KRGBManager.h` to bring it in.

`status N` needs the same index check that `focus` performs: the text must parse as an integer, be at least zero and be below `controlCount()`. Copying that condition would let the two commands disagree later, so I move it into `parseMonitor`, which also prints the existing "no monitor" message. With two monitors, `focus 5` fails today because 5 is not below 2, and it prints `kalio-lighting: no monitor 5`. Through `parseMonitor` it prints the same text and leaves the focus alone, and `status 5` now gets that message too. `focus 1` still reaches `setCurrentIndex(1)`.

For the output, suppose monitor 0 has the model name `A`, has a controller, shows a Solid effect of 255 0 0, does not follow the broadcast and has the focus. `status` then prints `0 "A" mode "Solid" rgb 255 0 0 chroma off focused`, assuming the control stores the effect under the name `Solid`. A monitor without a controller has `no-led` in its line, and a monitor without the focus simply lacks the last word. I quote the model and the effect because effect names such as "Music Pulse" contain a space, which would otherwise make the line awkward to split. The three colour bytes are promoted to `int` when passed to `printf`, so `%d` is right for them.

The report goes to `stdout`, apart from the error texts on `stderr`, so a script can read it without filtering. When `stdout` is a pipe it is normally fully buffered, and a script that sends `status` and waits for the answer would hang until the tool exits. For that reason `printStatus` flushes after its line.

Two limits are worth knowing. `modeName()` and `colour()` are separate calls, so a broadcast arriving between them can pair an effect name with a slightly older colour. That is acceptable for a snapshot, and avoiding it would need a combined getter on `KRGBControl`. Also, `printStatus` dereferences `control(index)` without a null check, because both of its callers pass an index below `controlCount()`, and the manager holds one control per monitor, including models without lighting.

A test should feed the tool a short script on a world with two family monitors. After `focus 1`, `status` should give two lines with `focused` on the second one only, and `status 0` should give just the first. `status 5` and `status x` should write the "no monitor" message to `stderr` and nothing to `stdout`. After `chroma on`, the focused monitor's line should say `chroma on`. It is also worth checking that `focus` with a bad index still gives the message it gives now.

@@ -4,6 +4,8 @@
 //   rgb R G B        a Solid effect of that colour (decimal texts)
 //   focus N          the monitor the commands address
 //   chroma on|off    the focused monitor follows the broadcast colour, or stops
+//   status [N]       prints the state of monitor N, or of every monitor, one line each:
+//                      INDEX "MODEL" mode "NAME" rgb R G B chroma on|off [no-led] [focused]
 //   quit             (or the end of the input)
 #include <QCoreApplication>
 #include <QStringList>
@@ -14,8 +16,34 @@
 #include <string>
 
 #include "ChromaListener.h"
+#include "KRGBControl.h"
 #include "KRGBManager.h"
 #include "kalio/sim/machine.h"
+
+namespace {
+
+// Reads a monitor's index from `text`; false, with a message, when there is no such monitor.
+bool parseMonitor(const KRGBManager& manager, const std::string& text, int& index) {
+  bool ok = false;
+  index = QString::fromStdString(text).toInt(&ok);
+  if (ok && index >= 0 && index < manager.controlCount()) return true;
+  std::fprintf(stderr, "kalio-lighting: no monitor %s\n", text.c_str());
+  return false;
+}
+
+// Prints the status line of monitor `index`, which must exist. Flushed at once, for a reader
+// at the other end of a pipe.
+void printStatus(const KRGBManager& manager, int index) {
+  const KRGBControl& control = *manager.control(index);
+  const auto colour = control.colour();
+  std::printf("%d \"%s\" mode \"%s\" rgb %d %d %d chroma %s%s%s\n", index,
+              control.modelName().c_str(), control.modeName().c_str(), colour[0], colour[1],
+              colour[2], control.isChroma() ? "on" : "off", control.hasLed() ? "" : " no-led",
+              index == manager.currentIndex() ? " focused" : "");
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -51,12 +79,14 @@
       rgb >> r >> g >> b;
       manager.setRGB(QString::fromStdString(r), QString::fromStdString(g), QString::fromStdString(b));
     } else if (command == "focus") {
-      bool ok = false;
-      const int index = QString::fromStdString(rest).toInt(&ok);
-      if (ok && index >= 0 && index < manager.controlCount()) {
-        manager.setCurrentIndex(index);
-      } else {
-        std::fprintf(stderr, "kalio-lighting: no monitor %s\n", rest.c_str());
+      int index = 0;
+      if (parseMonitor(manager, rest, index)) manager.setCurrentIndex(index);
+    } else if (command == "status") {
+      int index = 0;
+      if (rest.empty()) {
+        for (; index < manager.controlCount(); ++index) printStatus(manager, index);
+      } else if (parseMonitor(manager, rest, index)) {
+        printStatus(manager, index);
       }
     } else if (command == "chroma" && (rest == "on" || rest == "off")) {
       manager.setRazerChroma(rest == "on");
